The resource tests take the counts stored in the resources on trust. The About dialog's test checks that the template announces four controls, but does not read them. The icon checks stop at the group, so a listed picture that is missing or too short goes unnoticed. The dialog reader assumes that every template has a typeface, and it invents a control when a template ends early. Please have the tests confirm that the announced controls and the listed pictures are really there, and have the reader handle templates without a typeface and report truncated ones.

The tests already load the right resources, but in several places they stop at a number that the resource states about itself. For the tray's icon group they check that word 0 is 0, that word 2 is 1 and that the count at offset 4 is at least 1. For the About dialog they compare the word at offset 16 with 4. Both are claims made by a header, and neither check looks at what the header describes.

An icon group contains no image data. Each of its entries gives the size and the number of a separate icon resource, which has type 3. A program can therefore contain a correct group whose pictures are absent, and the present checks would still pass. The display's icon 1116 is checked even less, because its test only asks whether the group can be loaded.

The dialog side has a related weakness in dialogItems. After the menu, class and caption it always skips 6 bytes and reads a typeface. In an extended template those fields exist only when the style contains DS_SETFONT, which is 0x40. The display's template evidently has a typeface, since its controls come out as expected, but I should not assume the same of the About dialog before I read its controls.

A small template shows what goes wrong. Take one with style 0, two controls, and empty menu, class and caption, so that the first control starts at byte 32. Let that control have id 7, class 128, title OK and 2 bytes of creation data holding the number 9. The second control then starts at byte 72 and has id 8, class 130 and title number 5, and the whole template is 106 bytes long.

The present function moves from byte 32 to 38, reads an empty typeface and arrives at 40. It then takes the first id from byte 60, where the letters O and K stand, and gets 4915279 instead of 7. It still returns two items, so a check on the number of items alone would not reveal the mistake. If the function consults the style first, it stays at 32 and returns ids 7 and 8 with classes #128 and #130.

The second weakness is truncation. The word helper returns 0 when an offset lies beyond the data, and the loop in dialogItems only checks that the position is inside the data before it aligns it and reads a control. A control that is cut off in the middle is therefore completed with zeros and added to the result. That is dangerous for a test whose purpose is to confirm that the controls are present.

I want dialogItems to return a testing::AssertionResult and to fill a vector passed by reference. The programResource helper already has this shape, so a caller can wrap the call in ASSERT_TRUE and get a message that explains the failure. Returning a shorter vector would also expose truncation through the size check, but the failure would then only say that two numbers differ. The message should give the template's size and the control in which it ends.

The position is best checked after a control has been read completely, including its creation data. Every step of the reader moves the position forward even when the data has run out, so a single comparison with dialog.size() at that point covers a cut in the fixed fields, in the class, in the title or in the creation data. If the last word of my example is removed, 104 bytes remain. The present function, once past the typeface problem, would accept the second control, whereas the new one reaches 106, refuses the template and keeps only the first control. A position equal to the size is valid, because a template may end exactly with its last control.

For the icons I add one helper, holdsPictures, and use it for both programs. It refuses a group with a count of 0, and then checks that the group is long enough for its entries: 6 bytes of header and 14 bytes per picture, so two pictures need 34 bytes. After that it loads each picture by the number at offset 12 of its entry. When a picture cannot be loaded, it returns the failure from programResource, which already names the program, the type and the number.

The size comparison must not be too strict. The entry states the size of the image at offset 8, but a resource compiler may pad the stored data to an alignment boundary. I therefore reject only a picture with fewer bytes than the group lists. An exact comparison would tie the test to one tool's padding without finding more real defects.

The picture sizes, control ids and styles are all 32-bit values, and the tests currently assemble the ids and styles from two words by hand. Since the new helper needs the same operation, I add dword and use it for the existing style and extended style reads as well. It combines the low word and the high word exactly as those expressions do, so the values compared with the style bits stay the same.

For the About dialog I add a separate case next to the reader, because the reader is defined after the test that checks the frame. The new case requires the template to be read to its end, expects four controls and requires a class for each of them. I do not check their ids, order or titles. The existing message mentions an icon, two lines of text and OK, but it does not settle how the resource script declares them, and a guess there would make the test brittle.

The reader's new behaviour also needs cases of its own, because the built programs probably do not contain a template without a typeface, and certainly should not contain a truncated one. The example above serves both purposes when it is built in memory from 16-bit words. One case checks the ids, classes and titles of both controls, which covers the optional typeface, the creation data and the alignment before the second control. The other removes the last word and expects a failure with one control kept.

In the display's test, the call to the reader becomes an assertion of its own, ahead of the existing check for two items. The load of icon 1116 has to become an ASSERT_TRUE, because there is no point in examining the pictures of a group that was not loaded. The existing expectations all remain, so the tests accept nothing that they reject today, apart from a display template without a typeface.

@@ -15,6 +15,7 @@
 
 namespace {
 
+constexpr int IconType = 3;
 constexpr int DialogType = 5;
 constexpr int AcceleratorType = 9;
 constexpr int GroupIconType = 14;
@@ -44,6 +45,37 @@
     if (at + 2 <= bytes.size())
         std::memcpy(&value, bytes.data() + at, 2);
     return value;
+}
+
+std::uint32_t dword(const std::string& bytes, std::size_t at) {
+    return std::uint32_t{word(bytes, at)} | (std::uint32_t{word(bytes, at + 2)} << 16);
+}
+
+// Whether the program holds each picture that its icon group lists, with at least the bytes
+// listed there (a resource compiler may pad the data).
+::testing::AssertionResult holdsPictures(const std::string& program, const std::string& group) {
+    // The header, then an entry for each picture: its size at 8, its number at 12.
+    constexpr std::size_t HeaderSize = 6;
+    constexpr std::size_t EntrySize = 14;
+    const std::uint16_t count = word(group, 4);
+    if (count == 0)
+        return ::testing::AssertionFailure() << "the icon group lists no picture";
+    if (group.size() < HeaderSize + EntrySize * count)
+        return ::testing::AssertionFailure() << "the icon group of " << group.size()
+                                             << " bytes is too short for " << count << " pictures";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = HeaderSize + EntrySize * i;
+        const int id = word(group, entry + 12);
+        std::string picture;
+        const ::testing::AssertionResult found = programResource(program, IconType, id, picture);
+        if (!found)
+            return found;
+        if (picture.size() < dword(group, entry + 8))
+            return ::testing::AssertionFailure()
+                   << "picture " << id << " has " << picture.size() << " bytes, its group lists "
+                   << dword(group, entry + 8);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The UTF-16 string of a string-table block's entry, as ASCII.
@@ -94,6 +126,7 @@
     EXPECT_EQ(word(group, 0), 0);
     EXPECT_EQ(word(group, 2), 1);
     EXPECT_GE(word(group, 4), 1);
+    EXPECT_TRUE(holdsPictures(Tray, group));
 }
 
 TEST(TrayResources, AboutDialogIsAModalFrameWithCaptionAndSystemMenu) {
@@ -103,8 +136,7 @@
     // An extended template: version 1, signature 0xFFFF.
     EXPECT_EQ(word(dialog, 0), 1);
     EXPECT_EQ(word(dialog, 2), 0xFFFF);
-    const std::uint32_t style =
-        std::uint32_t{word(dialog, 12)} | (std::uint32_t{word(dialog, 14)} << 16);
+    const std::uint32_t style = dword(dialog, 12);
     constexpr std::uint32_t ModalFrame = 0x80;
     constexpr std::uint32_t Caption = 0x00C00000;
     constexpr std::uint32_t SystemMenu = 0x00080000;
@@ -143,25 +175,82 @@
     return text;
 }
 
-std::vector<DialogItem> dialogItems(const std::string& dialog) {
-    std::vector<DialogItem> items;
+// Reads the controls that the template announces, or a failure that names the control in which
+// the template ends too early; `items` then holds the controls before it.
+::testing::AssertionResult dialogItems(const std::string& dialog,
+                                       std::vector<DialogItem>& items) {
+    constexpr std::uint32_t SetFont = 0x40;
+    const std::uint16_t count = word(dialog, 16);
+    items.clear();
     std::size_t at = 26;
     templateText(dialog, at); // menu
     templateText(dialog, at); // class
     templateText(dialog, at); // caption
-    at += 6;                  // point size, weight, italic and character set
-    templateText(dialog, at); // typeface
-    for (std::uint16_t i = 0; i < word(dialog, 16) && at < dialog.size(); ++i) {
+    if ((dword(dialog, 12) & SetFont) != 0) {
+        at += 6;                  // point size, weight, italic and character set
+        templateText(dialog, at); // typeface
+    }
+    for (std::uint16_t i = 0; i < count; ++i) {
         at = (at + 3) & ~std::size_t{3};
         DialogItem item;
-        item.id = std::uint32_t{word(dialog, at + 20)} | std::uint32_t{word(dialog, at + 22)} << 16;
+        item.id = dword(dialog, at + 20);
         at += 24;
         item.className = templateText(dialog, at);
         item.title = templateText(dialog, at);
-        at += 2 + word(dialog, at);
+        at += 2 + word(dialog, at); // creation data
+        if (at > dialog.size())
+            return ::testing::AssertionFailure() << "the template of " << dialog.size()
+                                                 << " bytes ends within control " << i + 1
+                                                 << " of " << count;
         items.push_back(item);
     }
-    return items;
+    return ::testing::AssertionSuccess();
+}
+
+// A template without a typeface and with two controls, the first with creation data.
+std::string plainTemplate() {
+    const std::vector<std::uint16_t> words = {
+        1, 0xFFFF, 0, 0, 0, 0, 0, 0,        // version, signature, help, extended style, style
+        2, 0, 0, 10, 10,                    // number of controls, position and size
+        0, 0, 0,                            // menu, class and caption
+        0, 0, 0, 0, 0, 0, 0, 0, 5, 5, 7, 0, // help, styles, position, size and id 7
+        0xFFFF, 128, 'O', 'K', 0,           // a button, its title
+        2, 9, 0,                            // two bytes of creation data, then alignment
+        0, 0, 0, 0, 0, 0, 0, 0, 5, 5, 8, 0, // help, styles, position, size and id 8
+        0xFFFF, 130, 0xFFFF, 5, 0,          // a static control, resource 5, no creation data
+    };
+    std::string bytes(words.size() * 2, '\0');
+    std::memcpy(&bytes[0], words.data(), bytes.size());
+    return bytes;
+}
+
+TEST(DialogReader, ReadsControlsWithoutTypefaceAndPastCreationData) {
+    std::vector<DialogItem> items;
+    ASSERT_TRUE(dialogItems(plainTemplate(), items));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].id, 7u);
+    EXPECT_EQ(items[0].className, "#128");
+    EXPECT_EQ(items[0].title, "OK");
+    EXPECT_EQ(items[1].id, 8u);
+    EXPECT_EQ(items[1].className, "#130");
+    EXPECT_EQ(items[1].title, "#5");
+}
+
+TEST(DialogReader, RefusesATemplateThatEndsWithinAControl) {
+    const std::string whole = plainTemplate();
+    std::vector<DialogItem> items;
+    EXPECT_FALSE(dialogItems(whole.substr(0, whole.size() - 2), items));
+    EXPECT_EQ(items.size(), 1u);
+}
+
+TEST(TrayResources, AboutDialogHoldsTheControlsItAnnounces) {
+    std::string dialog;
+    ASSERT_TRUE(programResource(Tray, DialogType, 103, dialog));
+    std::vector<DialogItem> items;
+    ASSERT_TRUE(dialogItems(dialog, items));
+    EXPECT_EQ(items.size(), 4u);
+    for (const DialogItem& item : items)
+        EXPECT_FALSE(item.className.empty()) << "control " << item.id;
 }
 
 const std::string Osd = "Annex_OSD";
@@ -171,20 +260,19 @@
     ASSERT_TRUE(programResource(Osd, DialogType, 280, dialog));
     ASSERT_GE(dialog.size(), 30u);
     EXPECT_EQ(word(dialog, 2), 0xFFFF);
-    const std::uint32_t extendedStyle =
-        std::uint32_t{word(dialog, 8)} | (std::uint32_t{word(dialog, 10)} << 16);
+    const std::uint32_t extendedStyle = dword(dialog, 8);
     constexpr std::uint32_t Layered = 0x00080000;
     constexpr std::uint32_t ToolWindow = 0x80;
     constexpr std::uint32_t Topmost = 0x8;
     EXPECT_EQ(extendedStyle & (Layered | ToolWindow | Topmost), Layered | ToolWindow | Topmost);
-    const std::uint32_t style =
-        std::uint32_t{word(dialog, 12)} | (std::uint32_t{word(dialog, 14)} << 16);
+    const std::uint32_t style = dword(dialog, 12);
     constexpr std::uint32_t Popup = 0x80000000;
     constexpr std::uint32_t Caption = 0x00C00000;
     EXPECT_EQ(style & (Popup | Caption), Popup);
     EXPECT_EQ(word(dialog, 22), 264);
     EXPECT_EQ(word(dialog, 24), 46);
-    const std::vector<DialogItem> items = dialogItems(dialog);
+    std::vector<DialogItem> items;
+    ASSERT_TRUE(dialogItems(dialog, items));
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].id, 1120u);
     EXPECT_EQ(items[0].className, "#130") << "a static control";
@@ -197,7 +285,8 @@
     EXPECT_EQ(barClass, "msctls_progress32");
 
     std::string icon;
-    EXPECT_TRUE(programResource(Osd, GroupIconType, 1116, icon));
+    ASSERT_TRUE(programResource(Osd, GroupIconType, 1116, icon));
+    EXPECT_TRUE(holdsPictures(Osd, icon));
 }
 
 } // namespace
